The plan tests compare each row's predicted fate and final path with what the run reports of itself, but never with the disk. A run that reports a folder at its new path while leaving it behind, or that confuses two folders, would agree with the plan and pass. Make the comparison fail when the entry that stood at a row's path is not where the run left that row, and show that it does. Cover two folders swapping names, with and without listed sub-folders, and check the folders themselves in the mount-during-the-run test.

PlanThenRun is the judge behind the checks that a prediction comes true. It plans the rows, puts them into a FolderList, applies the renames, and writes a line for every row where `predicted != happened` or `final != after`. Both comparisons set the plan against the run's own account: `happened` is the fate the run gives, and `after` is the current path that the list holds once the run is over. Nothing in that loop asks the file system anything.

That matters because the plan and the run are not independent witnesses. The header of PlanRenames says that its cost includes the run's own bookkeeping, so the code that carries paths through earlier renames is probably shared. A mistake in that code would move the predicted path and the reported path in the same way, and `final != after` would stay false. ApplyRenames promises that each row's current path is where its folder is, and that promise is what I want tested.

A small example shows the gap. Take one row, a to b, and a platform whose `renameNoReplace` returns 0 without doing anything. The plan gives Renamed at b/. The run is told that the rename succeeded, so it should also give Renamed at b/. Under the present condition both halves are false, no line is written and the row counts as right, although the folder still stands at a. With the disk consulted, nothing is found at b and the row is written with ", but nothing stands there".

The second kind of error is a mix-up. If b is moved to c when the run asks for a to be moved to c, then something does stand at c, so a plain existence check would be satisfied. I therefore need to recognise the entry itself. Device and inode number do that: a rename within one file system keeps both, and the run creates nothing that could reuse a number. EntryAt returns that pair from an lstat, or nothing when the look-up fails.

The header does offer helpers that come close. SameEntry compares two paths at one moment, whereas here one path has to be compared before the run and another after it. PlainFolderIdentity returns nothing outside a short list of file systems, and then the check would silently vanish wherever the temporary folder lies on another one. A direct lstat works everywhere, and `struct stat` is already within reach in this file.

Rows carry a trailing separator, and that needs care. With the separator left on, lstat follows a final symbolic link to a folder and fails with ENOTDIR on a file. One table row has a file standing in the folder's place, and I want that file to be recognised too, so EntryAt takes the separator off first. Paths without a separator pass through unchanged, so the mount test can hand it the result of PathOf directly.

The entries have to be recorded before the run, and I record them before the plan as well. Planning is meant to leave the disk alone, so the order makes no difference when all is well, and the earlier moment is the more honest baseline. The `stood` vector keeps one optional per row, in row order, so that the reporting loop can index it with the same `i` as the outcomes.

Not every row has something to follow. A stale row such as c in the a to c, b to a, c to d case names nothing before the run, and a folder below an unsearchable parent cannot be looked up by an ordinary user. For these rows `before` is empty and there is no identity to hold them to. If the run says Renamed, though, something must stand at the path it gives, so DiskObjection still objects when nothing is there. An Unchanged or Missing row without an earlier entry is left alone, because neither fate promises that anything exists at its path.

Where there was an entry, the rule holds whatever the fate. A refused, taken or unpreviewed row keeps its folder, and when an earlier or later row renames a parent, the path is carried along with it. So the same entry must stand at `after` for failures as much as for successes. I do not restrict the check to successful rows, since a failed row that loses track of its folder is just as wrong.

Permissions should not produce false alarms. A rename stays within one parent, so an entry that could be looked up before the run has the same folders above it afterwards, with the same modes. The simulated case-insensitive platform is also safe: it changes what is seen as taken but renames on the real disk, and a case-only change through a temporary name keeps the inode.

The objection goes at the end of the existing "row" line rather than on a line of its own. Mismatches keeps every line after the first, and the random-tree test probably sorts lines by their "row " prefix, so a new kind of line would have to be taught to each reader. The callers need no new argument either, and the tables, the mount test and the random trees all gain the check at once.

The tables deserve a case where identity is the point. Swapping a and b through a spare name t gives the rows a to t, b to a, t to b. By path, the two names are the same before and after, and only the inodes tell whether the folders really changed places: the first row's folder must end at b and the second's at a. A second case puts a folder s in each. The row a/s to a/s2 must travel to t and then to b before its own turn, ending at b/s2, while the unpreviewed row b/s ends at a/s. All the renames are possible at their turn, so their fates are Renamed, and the last row stays NotPreviewed.

A stricter judge needs proof that it can say no. I add one test with the platform that renames nothing and expect exactly one mismatch, and one with the platform that moves b whatever it is asked, expecting two: a's row finds b's folder at c, and b's row finds nothing at b. I assert the number of lines and not their wording, because a run that noticed the deception itself would still disagree with the plan on the same rows.

The test that mounts on a folder during the run does not go through PlanThenRun, so it needs its own look at the disk. At present it checks only the outcomes. I record a and c before the run, require that both were found so that two empty results cannot compare equal, and then expect them at a2 and c2. For b I only expect that nothing stands at b2, because the mount changes what a look-up of b itself reports.

@@ -41,10 +41,37 @@
            QByteArray::number(fate.error);
 }
 
+/// An entry as it can be recognised after a rename: its device and inode.
+using EntryId = std::pair<dev_t, ino_t>;
+
+/// The entry at `path` (with or without a trailing separator), a final symbolic link not
+/// followed; nothing where the look-up fails.
+std::optional<EntryId> EntryAt(const QString& path) {
+    const QString entry = path.endsWith(u'/') ? path.chopped(1) : path;
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) return std::nullopt;
+    return EntryId(status.st_dev, status.st_ino);
+}
+
+/// What the disk says against a row that the run left at `after` with `fate`, or "" when it
+/// agrees: the entry that stood at the row's path before the run (`before`) stands at `after`
+/// now, and a renamed row has an entry there even when its path named none before.
+QByteArray DiskObjection(const std::optional<EntryId>& before, const RowFate& fate,
+                         const QString& after) {
+    const std::optional<EntryId> now = EntryAt(after);
+    if (!now && (before || fate.status == RowStatus::Renamed)) {
+        return ", but nothing stands there";
+    }
+    if (before && now != before) return ", but another entry stands there";
+    return {};
+}
+
 /// Plans `rows`, then runs them on the disk, and writes one line per row that the plan got
-/// wrong (its fate or where its folder ends up), after a first line with the number of rows
-/// and the keyword of each row's outcome.
+/// wrong (its fate or where its folder ends up) or whose folder is not where the run says,
+/// after a first line with the number of rows and the keyword of each row's outcome.
 QByteArray PlanThenRun(const std::vector<FolderRow>& rows, const RenamePlatform& platform) {
+    std::vector<std::optional<EntryId>> stood;
+    for (const FolderRow& row : rows) stood.push_back(EntryAt(row.current));
     const RenamePlan plan = PlanRenames(rows, platform);
     FolderList list;
     QStringList currents;
@@ -66,10 +93,11 @@
         const QByteArray happened = Line(run.outcomes[i].fate);
         const QString after = list.Row(static_cast<qsizetype>(i) + 1).current;
         const QString final = plan.finalPaths.size() > i ? plan.finalPaths[i] : QString();
-        if (predicted != happened || final != after) {
+        const QByteArray objection = DiskObjection(stood[i], run.outcomes[i].fate, after);
+        if (predicted != happened || final != after || !objection.isEmpty()) {
             report += "row " + QByteArray::number(i + 1) + ' ' + row.current.toUtf8() + " -> " +
                       row.newPath.toUtf8() + ": planned " + predicted + " at " + final.toUtf8() +
-                      ", ran " + happened + " at " + after.toUtf8() + '\n';
+                      ", ran " + happened + " at " + after.toUtf8() + objection + '\n';
         }
     }
     return report;
@@ -178,6 +206,15 @@
     PlanCase{"StalePathFilledByAnEarlierRow", {"a", "b"},
              {{"a", "c", testing::Renamed()}, {"b", "a", testing::Renamed()},
               {"c", "d", testing::Renamed()}}},
+    // The same two names before and after: only the folders themselves tell them apart.
+    PlanCase{"TwoFoldersSwapNames", {"a", "b"},
+             {{"a", "t", testing::Renamed()}, {"b", "a", testing::Renamed()},
+              {"t", "b", testing::Renamed()}}},
+    // Rows below swapped folders stay with their own parent, previewed or not.
+    PlanCase{"SubFoldersFollowASwap", {"a/s", "b/s"},
+             {{"a", "t", testing::Renamed()}, {"b", "a", testing::Renamed()},
+              {"t", "b", testing::Renamed()}, {"a/s", "a/s2", testing::Renamed()},
+              {"b/s", nullptr, testing::NotPreviewed()}}},
     PlanCase{"SameFolderTwice", {"a"},
              {{"a", "b", testing::Renamed()}, {"a", "b", testing::Renamed()}}}),
     [](const ::testing::TestParamInfo<PlanCase>& test) { return std::string(test.param.name); });
@@ -200,6 +237,36 @@
     const RenamePlan cancelled = PlanRenames(rows, DefaultRenamePlatform(), &cancel);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.fates.empty());
+}
+
+// --- The comparison itself: a run that tells other than the disk is found out -----------------
+
+TEST_F(PlanOnDisk, AFolderLeftBehindIsAMismatch) {
+    Make({"a"});
+    const std::vector<FolderRow> rows = Rows({{"a", "b", {}}});
+    RenamePlatform platform = DefaultRenamePlatform();
+    // Claims success and renames nothing.
+    platform.renameNoReplace = [](const QString&, const QString&) { return 0; };
+
+    const QByteArray report = PlanThenRun(rows, platform);
+    EXPECT_EQ(AllFolders(), (QStringList{"a"}));
+    EXPECT_EQ(Mismatches(report).size(), 1) << report.constData();
+}
+
+TEST_F(PlanOnDisk, AnotherFolderInItsPlaceIsAMismatch) {
+    Make({"a", "b"});
+    const std::vector<FolderRow> rows = Rows({{"a", "c", {}}, {"b", nullptr, {}}});
+    RenamePlatform platform = DefaultRenamePlatform();
+    // Moves "b" whatever it is asked to move, so something does stand at the new path.
+    const QString other = PathOf(QStringLiteral("b"));
+    platform.renameNoReplace = [other](const QString&, const QString& to) {
+        return RenameNoReplace(other, to);
+    };
+
+    const QByteArray report = PlanThenRun(rows, platform);
+    EXPECT_EQ(AllFolders(), (QStringList{"a", "c"}));
+    // The first row finds the other folder, the second row finds its own gone.
+    EXPECT_EQ(Mismatches(report).size(), 2) << report.constData();
 }
 
 // --- What only a person without root's powers meets ------------------------------------------
@@ -369,6 +436,10 @@
         {{"mnt/p/a", "mnt/p/a2", {}}, {"mnt/p/b", "mnt/p/b2", {}}, {"mnt/p/c", "mnt/p/c2", {}}});
     MountWhenRenaming mounting(PathOf(QStringLiteral("mnt/p/a")),
                                PathOf(QStringLiteral("mnt/p/b")));
+    const std::optional<EntryId> first = EntryAt(PathOf(QStringLiteral("mnt/p/a")));
+    const std::optional<EntryId> third = EntryAt(PathOf(QStringLiteral("mnt/p/c")));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(third.has_value());
     std::vector<FolderRow> played = rows;
     const RenameRun run =
         ApplyRenames(played, {}, Observed(DefaultRenamePlatform(), mounting), RunControl{});
@@ -379,6 +450,10 @@
         << Line(run.outcomes[1].fate).constData();
     EXPECT_TRUE(run.outcomes[1].fate.detail.contains(QStringLiteral("mounted")));
     EXPECT_EQ(run.outcomes[2].fate.status, RowStatus::Renamed);
+    // The disk agrees: the folders around the mount have moved, the one mounted on has not.
+    EXPECT_TRUE(EntryAt(PathOf(QStringLiteral("mnt/p/a2"))) == first);
+    EXPECT_FALSE(EntryAt(PathOf(QStringLiteral("mnt/p/b2"))).has_value());
+    EXPECT_TRUE(EntryAt(PathOf(QStringLiteral("mnt/p/c2"))) == third);
 }
 
 // --- The property: over random trees, every prediction comes true ----------------------------
